The tidal-current reader takes the stations' records by position and holds their dates only to the interval between the first two. A station file that starts at another time than the last station's file, or that later skips or gains time, is accepted in silence, and its currents act at the wrong hours. Such input should draw a warning on the console, and in the print file when one is open. The warning should name the file, the date and the minutes it is off; for a series that drifts, the first misplaced record is enough. The run goes on with the same currents as today.

GETTIDIN reads record i of every station in one pass and combines those records into column i of the series. Each station has a StationDates entry that keeps the date and time of the record last read and those of its first two records. The dates saved for the whole series, YMDTID(i) and HMTID(i), come from the last station alone. After the second record, the dates of the other stations are read, overwritten by the next read and never looked at again.

That matters because the series is consumed by record number. The end of GETTIDIN derives DTTID and NTIDSTEP from the last station's interval and sets ITID to 1, and the driver asks tidal_current for the record numbered ITID. So the place of a record in its file decides when its current acts, and its written date does not. If the two disagree, the currents are applied at the wrong time and nothing says so.

There are two ways to disagree. In the first, a station's file starts at another moment than the last station's file although its interval is the same. In the second, a file has a regular pair of opening records and then a gap, an extra record or a mistyped date further down. check_station_intervals works from the intervals of the first two records, so neither case can fail it.

Take two stations with six-hour records, where west.tid starts at 20200101 0600 and east.tid, the last station, at 20200101 0000. Today both intervals are 360 minutes, the first records are combined, and YMDTID(1) and HMTID(1) receive 20200101 and 0. The west currents act six hours early and the console shows nothing about it. With the new check the same numbers are stored, and a warning says that west.tid starts at 20200101 0600, 360 minutes later than east.tid.

Now take one file with records at 0000, 0300, 0600 and 1200 of 20200101, so the 0900 record is missing. Record 4 belongs three intervals of 180 minutes after the first, which is 540 minutes, but it is dated 720 minutes after it. Today it is simply stored as record 4. Under the new lines the difference of 180 minutes is found, and the warning names record 4, its date and the 180 minutes.

I choose a warning and not a stop. Refusing would be consistent with the interval checks, but such a file runs today, and someone may deliberately reuse one year's currents in another station's file under old dates. The interpolated currents are well defined either way. What is missing is that the user learns of the mismatch, so the results stay as they are and the message says how the run treats the records.

I also considered aligning the stations by date, skipping or repeating records until they match. That would change results for existing input and would need a rule for what a station carries before its first date and across a gap. It is a different model of the series, whereas the present need is only to make a silent mismatch visible.

The comparison has to be in minutes and not on the raw integers, because 20200131 and 20200201 are adjacent days. The file already counts its intervals with calendar::minutes_apart, so I use that for the offsets too, and the warning cannot disagree with the interval check about a month end or a 29 February. Date and time now always travel together, so I put them in a small RecordDate type instead of passing four loose values around. The old parallel arrays first_date and first_time become an array of two RecordDate values.

Each record is measured from the station's first record, not from the one before it. Comparing neighbours would find the same gap, but it would also report twice for one mistyped date: once going into it and once coming out. Measuring from the start gives the actual displacement of the record. Since one missing record displaces everything after it, I keep only the first misplaced record of each station; otherwise a long file could produce thousands of lines for one fault.

Records that a slash ends early need care. The comment in the read loop says that such a record keeps the values of the record before it, so a record holding only a slash comes back with the previous date. That is accepted input and not a wrong date, so a record whose date and time equal those of the one before is not judged. A line duplicated by mistake looks the same and is passed over too, but the next record with a date of its own then comes out one interval early and is named. For this to work, the previous date must still be there after the read, which is why the read fills a local stamp that StationDates::take then compares and stores.

The first two records cannot be misplaced by this measure, since they define the interval, so take only stores them. The offset of the start is a separate question with its own message, and a station can receive both. The start is compared with the last station because its dates are the ones saved in YMDTID and HMTID. With a single station that comparison is with itself and gives zero.

The warnings come after check_station_intervals. If an interval is refused, the run stops there, and warnings measured with a bad interval would only distract from the real error. By that point every record has been read, so the misplaced record has to be remembered during the loop; StationDates holds its number and its date for that. GETTIDIN resets every entry in use at its start, so a second read of the series begins clean.

For the output I write whole records to the console sink and, if the print unit is open, to the print stream. A caller that has no print file open gets the console lines alone. The file name passes through textio::printable_name, and the clock time is padded to four digits, so that 600 reads as 0600. The currents, the saved dates, DTTID, NTIDSTEP and the return value are computed from the same values as before.

A test should pin down both examples above with their minutes, and check that the interpolated currents match those of the same files with corrected dates. It should also cover the quiet cases: equal dates in every station, a series running across 29 February, and a slash-only record followed by correctly dated ones. One more case with a mistyped earlier date would fix the wording for a negative offset, and a file with two gaps should yield only its first misplaced record.

@@ -1,6 +1,8 @@
 // The tidal-current series: every station's records, interpolated onto the
-// walls record by record.
+// walls record by record.  The records are taken by their place in the files;
+// a file whose dates do not fit that place is named in a warning.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "input/calendar.hpp"
@@ -31,20 +33,70 @@
 // Current of every station for the record being processed.
 Arr<r32, MAXWALL> TMPNX;
 
-// The dates of every station's series: those of the record last read, and of
-// its first two records, which give the station's record interval.
-struct StationDates {
+// The date and clock time of one record.
+struct RecordDate {
     i32 date = 0;
     i16 time = 0;
-    i32 first_date[2] = {0, 0};
-    i16 first_time[2] = {0, 0};
-
-    std::int64_t interval_minutes() const {
-        return calendar::minutes_apart(first_date[0], first_time[0], first_date[1], first_time[1]);
-    }
-    r32 interval() const { return calendar::record_interval(first_date[0], first_time[0], first_date[1], first_time[1]); }
+
+    // Minutes from this record to another, negative to an earlier one.
+    std::int64_t minutes_to(const RecordDate& other) const {
+        return calendar::minutes_apart(date, time, other.date, other.time);
+    }
+    // As the warnings show it: YYYYMMDD HHMM.
+    std::string text() const {
+        std::string clock = std::to_string(time);
+        if (clock.size() < 4) clock.insert(0, 4 - clock.size(), '0');
+        return std::to_string(date) + " " + clock;
+    }
+};
+
+// The dates of every station's series: those of the record last read, of its
+// first two records, which give the station's record interval, and of the
+// first later record that is not dated where that interval puts it.
+struct StationDates {
+    RecordDate last;
+    RecordDate first[2];
+    i32 off_record = 0;  // the number of the misplaced record, 0 for none
+    RecordDate off;
+
+    std::int64_t interval_minutes() const { return first[0].minutes_to(first[1]); }
+    r32 interval() const {
+        return calendar::record_interval(first[0].date, first[0].time, first[1].date, first[1].time);
+    }
+    // Minutes by which a record is dated after its place in the series
+    // (negative: before it).
+    std::int64_t minutes_off(int record, const RecordDate& stamp) const {
+        return first[0].minutes_to(stamp) - (record - 1) * interval_minutes();
+    }
+    // Takes the date of the next record.  One that repeats the date before it
+    // is not judged: a slash may have ended the record before its date.
+    void take(int record, const RecordDate& stamp) {
+        const bool repeated = stamp.date == last.date && stamp.time == last.time;
+        last = stamp;
+        if (record <= 2) {
+            first[record - 1] = stamp;
+            return;
+        }
+        if (off_record != 0 || repeated || minutes_off(record, stamp) == 0) return;
+        off_record = record;
+        off = stamp;
+    }
 };
 Arr<StationDates, MAXWALL> DATES;
+
+// Warning lines on the console and, when it is open, in the print file.
+void warn(std::initializer_list<std::string> lines) {
+    textio::Stream* print = textio::unit(textio::Role::Print, a2cfg.U_PRT);
+    for (const std::string& line : lines) {
+        textio::console().put_record(line);
+        if (print != nullptr) print->put_record(line);
+    }
+}
+
+std::string offset_text(std::int64_t minutes) {
+    if (minutes < 0) return std::to_string(-minutes) + " MINUTES EARLIER THAN ";
+    return std::to_string(minutes) + " MINUTES LATER THAN ";
+}
 
 std::string station_file(int k) {
     const textio::Stream* s = textio::unit(textio::Role::TidalCurrent, 600 + k);
@@ -64,6 +116,29 @@
     }
 }
 
+// Names every station's file that starts at another time than the last
+// station's, whose dates the series keeps, and the first record of each file
+// that is not dated at its place.  The run goes on with the records as read.
+void warn_station_dates() {
+    const int last = a2tid.NTIDSTA;
+    for (int k = 1; k <= last; ++k) {
+        const StationDates& d = DATES(k);
+        const std::string file = textio::printable_name(station_file(k));
+        const std::int64_t start = DATES(last).first[0].minutes_to(d.first[0]);
+        if (start != 0) {
+            warn({" WARNING. TIDAL CURRENT FILE " + file + " STARTS AT " + d.first[0].text() + ",",
+                  " " + offset_text(start) + textio::printable_name(station_file(last)) + ".",
+                  " THE RUN TAKES THE FIRST RECORDS OF ALL TIDAL CURRENT FILES TOGETHER."});
+        }
+        if (d.off_record != 0) {
+            warn({" WARNING. RECORD " + std::to_string(d.off_record) + " OF TIDAL CURRENT FILE " + file +
+                      " IS DATED " + d.off.text() + ",",
+                  " " + offset_text(d.minutes_off(d.off_record, d.off)) + "THE RECORD INTERVAL OF THE FILE PUTS IT.",
+                  " THE RUN TAKES THE RECORDS IN ORDER, ONE A RECORD INTERVAL."});
+        }
+    }
+}
+
 // Counts and stations must fit the series and the grid before anything is read.
 void check_stations(int N) {
     const auto& tid = a2tid;
@@ -114,18 +189,15 @@
             // A record that a slash ends early keeps the values of the
             // station's record before it (0 in the first) for those it
             // leaves out.
-            StationDates& d = DATES(k);
+            RecordDate stamp = DATES(k).last;
             r32 current = TMPNX(k);
-            textio::read_line_record_or_stop(*s, {d.date, d.time, current});
-            if (i <= 2) {
-                d.first_date[i - 1] = d.date;
-                d.first_time[i - 1] = d.time;
-            }
+            textio::read_line_record_or_stop(*s, {stamp.date, stamp.time, current});
+            DATES(k).take(i, stamp);
             tid.TMPTIDE(k, i) = current;
             TMPNX(k) = current;
         }
-        tid.YMDTID(i) = DATES(tid.NTIDSTA).date;
-        tid.HMTID(i) = DATES(tid.NTIDSTA).time;
+        tid.YMDTID(i) = DATES(tid.NTIDSTA).last.date;
+        tid.HMTID(i) = DATES(tid.NTIDSTA).last.time;
         forcing_detail::along_stations(tid.NTIDSTA, tid.ITIDSTA, N, a2spd.XCOORD, [&](int J, int l, int r, r32 f) {
             tid.TMPTIDE(J, i) = TMPNX(l) + (TMPNX(r) - TMPNX(l)) * f;
         });
@@ -133,6 +205,7 @@
     a2cfg.U_TID = 600 + tid.NTIDSTA;
 
     check_station_intervals();
+    warn_station_dates();
     tid.DTTID = DATES(tid.NTIDSTA).interval();
     tid.NTIDSTEP = interval_steps(tid.DTTID, a2cfg.DT);
     tid.ITID = 1;
